Preparing the O&M screen for the NPP with a block estimate treats it as hydrogen transport: the facility lookup falls back to the H2T control names, so H2T frames can be sized and shown for a plant that has no energy-use cost. Any facility added later would get the same wrong names without a warning. For a block estimate, the NPP's screen should be left untouched. The hydrogen facilities must keep their present screens exactly. The control names and frame measurements should also be readable without counting positions or guessing at bare numbers.

The weakness is in `energyFramesOf`. It has cases for `Facility::Z2IZ` and `Facility::H2S`, and everything else lands in `default`, which returns the H2T names. The comment above that `default` admits that the NPP is included and asks whoever adds a facility to remember a case of its own. A comment is the only protection, because a `switch` with a `default` gives the compiler nothing to complain about.

The fallback is wrong for the NPP, not merely untidy. The energy-cost routines of the program treat the NPP as having no energy-use cost at all, and the main page's NPP grid opens the yearwise O&M view directly. The NPP therefore probably does not reach this path in normal use today. `prepareOMScreen` still accepts any `Facility`, though, and its answer for the NPP should be correct instead of borrowed from the transport facility.

Take the NPP with `OMOption` 0, `OMEnergyCalc` 1 and `OMEnergyInputMode` 0. Under the present lines `energyFramesOf` returns the H2T set, the option button built from `OptECost_H2T` is selected, `FrameOMH2T` is sized, placed and shown, and the button caption speaks of the operating cost of H2 Transport. Under the new lines `energyFramesOf` returns `std::nullopt`, and `prepareOMScreen` returns before any of this happens. With `OMOption` 1 the NPP still gets the yearwise view, because that test comes first.

I make the lookup return `std::optional<EnergyFrames>`, with an explicit NPP case and no `default`. Giving the NPP a set of empty names would be the other route, but then every sizing and placing helper would be called with a name that matches no child, and the reader would have to know that this is harmless. An absent value says directly that there is nothing to prepare. Without a `default`, a compiler that checks enum switches can also warn about a facility that has no case, and the final `return std::nullopt` keeps the function well defined if that warning is ignored.

The check on the optional goes before the `OMEnergyCalc` test, not inside its block. If it sat inside, the NPP would skip the frames but would still run the end of the routine, which probably sets the energy-cost check box and writes the held cost. Those controls belong to the same energy-use feature, so half of the treatment would be as wrong as all of it. Returning early leaves the NPP's screen untouched for a block estimate, and I state that in the comment above `prepareOMScreen`.

The second problem is how the names are written. Each set is seven string literals in positional order, and all seven members have type `const char*`. If someone swaps the parameter frame and the cost frame, the code compiles and the wrong child is resized. Designated initializers put the member name beside each literal, and the compiler rejects a designator that is misspelt or out of order. The program's model records already default `operator==`, which needs C++20, so the language version allows this syntax.

The names do follow a pattern: only H2G, H2S or H2T changes inside them. I considered building them from that part, which would be shorter. I prefer to keep the full literals, because these are object names that the O&M screen probably defines elsewhere, and a text search for `FrameOMH2GParam` should find its use here. Built names would also need owned strings, while most of the helpers that take these names accept `const char*`.

The third problem is the layout arithmetic, which sits in the middle of `prepareOMScreen` with 480, 240 and 1320 as bare numbers. The screen position next to it already has named constants, so the margins should have them too. I name them `kGridMarginTw`, `kFrameGapTw` and `kOuterExtraTw`, and I move the sizing and placing into `layOutEnergyFrames`. The meaning of 1320 needs a comment, because it is added to the two frame heights only and so has to cover the gap of 240 as well.

For the hydrogen facilities the numbers must not move. With a Z2IZ parameter grid 1200 twips high and a cost grid 900 high, the present lines give frame heights of 1680 and 1380, a cost frame that starts 1920 below the parameter frame's top, and an outer frame of 1680 + 1380 + 1320 = 4380. The new function makes the same calls in the same order with the same values, so it gives the same four figures.

One tempting simplification is to compute the heights in local variables instead of reading them back with `heightTw` after `setHeightTw`. I leave the read-backs alone. The widgets are probably sized in whole pixels, so a height read back may differ slightly from the twips requested, and a missing child gives 0. Local variables could therefore shift a frame by a small amount, and the hydrogen screens are supposed to stay exactly as they are.

The order of work inside the energy block also stays. The cost grid is requested and the option selected before the layout reads the grid heights, and the outer frame is shown only after it has been sized and placed. `layOutEnergyFrames` stops at the placement and leaves `showChild` to its caller, so it deals with geometry alone. In `prepareOMScreen` the reference `e` is bound to the optional's value, so the remaining uses of `e` read as before.

A test should call `prepareOMScreen` for the NPP with `OMOption` 0 and with `OMEnergyCalc` at both 0 and 1, on a widget that has the H2T children, and check that none of them is shown, moved or renamed. Another should prepare each hydrogen facility and check which outer frame appears, its position at 4320 and 2640, and the caption on `cmdOMH2SParam`. A third should pin the heights from the 1200 and 900 example, allowing for pixel rounding. `OMOption` 1 for the NPP deserves a check as well, since the yearwise view must still open.

@@ -1,5 +1,7 @@
 // How the main page's "Edit" cells prepare the detail screen they open: the
 // parts of it that show the figure the user came for.
+
+#include <optional>
 
 #include <QString>
 #include <QWidget>
@@ -29,26 +31,53 @@
 };
 
 // Gives one facility's set of names, so that prepareOMScreen can run the same steps for each
-// facility.
-EnergyFrames energyFramesOf(Facility f) {
+// hydrogen facility; nothing for the NPP, which has no energy-use cost. The switch has no default,
+// so that a compiler can warn of a facility without a case.
+std::optional<EnergyFrames> energyFramesOf(Facility f) {
     switch (f) {
+        case Facility::NPP:
+            return std::nullopt;
         case Facility::Z2IZ:
-            return {"OptECost_H2G", "FrameOMH2GParam", "FGOMH2GParam", "FrameOMH2GC",
-                    "FGOMH2GC", "FrameOMH2G", "Hide parameters affecting operating cost of H2 Generation && Storage"};
+            return EnergyFrames{.option = "OptECost_H2G",
+                                .paramFrame = "FrameOMH2GParam", .paramGrid = "FGOMH2GParam",
+                                .costFrame = "FrameOMH2GC", .costGrid = "FGOMH2GC",
+                                .frame = "FrameOMH2G",
+                                .hideCaption = "Hide parameters affecting operating cost of H2 Generation && Storage"};
         case Facility::H2S:
-            return {"OptECost_H2S", "FrameOMH2SParam", "FGOMH2SParam", "FrameOMH2SC",
-                    "FGOMH2SC", "FrameOMH2S", "Hide parameters affecting operating cost of H2 Storage"};
-        // Any facility not named above, NPP included, gets the H2T names; one with parts of its
-        // own needs its own case.
-        default:
-            return {"OptECost_H2T", "FrameOMH2TParam", "FGOMH2TParam", "FrameOMH2TC",
-                    "FGOMH2TC", "FrameOMH2T", "Hide parameters affecting operating cost of H2 Transport"};
+            return EnergyFrames{.option = "OptECost_H2S",
+                                .paramFrame = "FrameOMH2SParam", .paramGrid = "FGOMH2SParam",
+                                .costFrame = "FrameOMH2SC", .costGrid = "FGOMH2SC",
+                                .frame = "FrameOMH2S",
+                                .hideCaption = "Hide parameters affecting operating cost of H2 Storage"};
+        case Facility::H2T:
+            return EnergyFrames{.option = "OptECost_H2T",
+                                .paramFrame = "FrameOMH2TParam", .paramGrid = "FGOMH2TParam",
+                                .costFrame = "FrameOMH2TC", .costGrid = "FGOMH2TC",
+                                .frame = "FrameOMH2T",
+                                .hideCaption = "Hide parameters affecting operating cost of H2 Transport"};
     }
+    return std::nullopt;
 }
 
 // Where the energy-use frame stands on the O&M screen.
 constexpr int kEnergyFrameLeftTw = 4320;
 constexpr int kEnergyFrameTopTw = 2640;
+
+constexpr int kGridMarginTw = 480;   // a frame's height beyond that of its grid
+constexpr int kFrameGapTw = 240;     // between the parameter frame and the cost frame below it
+constexpr int kOuterExtraTw = 1320;  // the outer frame's height beyond those two, their gap included
+
+// Fits the energy-use frames to their grids and puts the outer frame in its place. The order
+// matters, as each step reads sizes set before it. With a parameter grid 1200 high and a cost grid
+// 900 high, the frames become 1680 and 1380, the cost frame starts 1920 below the parameter
+// frame's top, and the outer frame is 4380 high.
+void layOutEnergyFrames(QWidget* s, const EnergyFrames& e) {
+    setHeightTw(s, e.paramFrame, heightTw(s, e.paramGrid) + kGridMarginTw);
+    setTopTw(s, e.costFrame, topTw(s, e.paramFrame) + heightTw(s, e.paramFrame) + kFrameGapTw);
+    setHeightTw(s, e.costFrame, heightTw(s, e.costGrid) + kGridMarginTw);
+    setHeightTw(s, e.frame, heightTw(s, e.paramFrame) + heightTw(s, e.costFrame) + kOuterExtraTw);
+    placeAtTw(s, e.frame, kEnergyFrameLeftTw, kEnergyFrameTopTw);
+}
 
 }  // namespace
 
@@ -74,7 +103,7 @@
 }
 
 // An OMOption of 1 opens the yearwise view and 0 the energy-use parts; any other value leaves the
-// screen untouched.
+// screen untouched. The NPP has no energy-use parts, so 0 leaves its screen untouched too.
 void prepareOMScreen(QWidget* s, CaseModel& m, Facility f, Prompter& p) {
     const OMCostData& om = m[f].om;
     if (om.OMOption == 1) {
@@ -82,8 +111,10 @@
         return;
     }
     if (om.OMOption != 0) return;
+    const std::optional<EnergyFrames> frames = energyFramesOf(f);
+    if (!frames) return;
     if (om.OMEnergyCalc == 1) {
-        const EnergyFrames e = energyFramesOf(f);
+        const EnergyFrames& e = *frames;
         // The cost is worked out before the cost grid is prepared. As om refers into m, a cost
         // written to the case here is the one shown at the end.
         if (om.OMEnergyInputMode == 0) {
@@ -92,14 +123,7 @@
         }
         prepareScreen(s, {ScreenName::OMCost, f, DetailView::EnergyCostGrid});
         selectChild(s, arrayName(QString::fromLatin1(e.option), om.OMEnergyInputMode));
-        // The order matters, as each step reads sizes set before it. With a parameter grid 1200
-        // high and a cost grid 900 high, the frames become 1680 and 1380, the cost frame starts
-        // 1920 below the parameter frame's top, and the outer frame is 4380 high.
-        setHeightTw(s, e.paramFrame, heightTw(s, e.paramGrid) + 480);
-        setTopTw(s, e.costFrame, topTw(s, e.paramFrame) + heightTw(s, e.paramFrame) + 240);
-        setHeightTw(s, e.costFrame, heightTw(s, e.costGrid) + 480);
-        setHeightTw(s, e.frame, heightTw(s, e.paramFrame) + heightTw(s, e.costFrame) + 1320);
-        placeAtTw(s, e.frame, kEnergyFrameLeftTw, kEnergyFrameTopTw);
+        layOutEnergyFrames(s, e);
         showChild(s, e.frame);
         // The same child is addressed for every facility; only its caption differs.
         setCaption(s, "cmdOMH2SParam", QString::fromLatin1(e.hideCaption));
